The picture checks open their samples without a drawn size, although Picture::openFile and Picture::openMemory accept the largest size a picture will be drawn at and may then decode fewer pixels. A mistake in that smaller decoding, such as a wrong reported size, swapped colours or a flipped image, would go unnoticed. Please cover opening for a drawn size, from a file and from memory: reported size, drawing, likeness to a picture opened without one, exact BMP pixels at its own size, and refusal of garbage and missing files. Existing checks keep their strictness and wording.

Picture::openFile and Picture::openMemory both take drawnWidth and drawnHeight, with 0 x 0 meaning the picture's own size. A caller that passes something else allows the decoder to keep a smaller image, as long as it has at least that many pixels each way. The checks here use the defaults: the BMP check calls openFile(corpus + name), and the garbage and missing-file checks pass no drawn size either. The smaller decoding is therefore probably not exercised by this group at all.

That matters because the smaller decoding has its own ways to go wrong. The header promises that width() and height() give the picture's own size, while the decoder's image may be smaller. An implementation that reports the size of the decoded image would satisfy the checks as they stand and break any caller that works out proportions from width() and height(). Wrong row order or channel order in a reduced image would slip through in the same way.

The first step is to extend the opening check, which already has the expected width and height for each sample. I open the same sample for 16x8, once from its file and once from its bytes. I then expect the full width and height from both, and a render at 16x8 that fills 16 * 8 * 4 = 512 bytes. For bmp/g/rgb24.bmp the expected size stays 127 by 64. If the decoder reported a reduced size such as 32 by 16, the new size check would fail, whereas the present default-size checks have no reduced image to notice.

I give each of those two renders its own empty vector. Reusing the vector that has just held a 64x32 render would leave old bytes around, and the size test reads more clearly when it starts from nothing. Each condition also tests the pointer before using it, as the neighbouring conditions do, so a sample that does not open counts as a failure and the run goes on.

A correct byte count says nothing about what the picture looks like, so I also need a pixel comparison. Exact equality is the wrong demand: scaling 128 by 128 down to 32 by 32 directly may give slightly different bytes from decoding at a reduced size first and scaling the rest. The JPEG and GIF comparison already has a measure for pictures that should look alike, namely the mean difference over the colour bytes, which has to be below 24. I reuse that measure and that limit instead of inventing a second tolerance.

To share the measure, I move its loop and division into meanDifference and name the limit kAlikeBelow. The arithmetic does not change. For two 32 by 32 renders there are 4096 bytes, of which 3072 count as colour, so a total difference of 73727 still gives 23 and passes, while 73728 gives 24 and fails. The message about hopper.jpg and hopper.gif keeps its wording. The function relies on both vectors having the same length, which holds because each caller renders both pictures at one size before comparing them.

The new comparison opens one sample twice, without and with a drawn size, and renders both at that drawn size. Suppose the whole picture gives B, G, R of 10, 20, 200 everywhere and the reduced one swaps blue and red into 200, 20, 10. Each pixel then differs by 190 + 0 + 190 = 380, the mean is 126, and the check fails. The present checks compare no such pair, so the same fault gives no failure today. An upside-down reduced image should normally show up as well, because the sample is a real picture and not a flat colour.

I run it for hopper.jpg at 32x32 and at 64x16, and for hopper.gif at 32x32. The 64x16 case is there because the header says at least that many pixels each way. A decoder that looked only at the smaller side could keep too few columns, and uneven proportions exercise that choice. I do not claim that the tolerance catches every slight blur; it is meant for gross errors. Both formats are worth including because their reduction probably takes different paths.

The BMP check can be strict where the likeness check cannot. When rgb24.bmp is opened for exactly 127x64, no smaller image has at least that many pixels each way, so the contract leaves no room for a reduction. The render at its own size must still equal the file's pixels in every colour byte. I therefore let checkExactBmp take the drawn size and call it with 0, 0 and with 127, 64. The first call asks exactly what the old one asked, since 0 and 0 are the declared defaults.

Running that function twice would print two identical lines, and a failure could not be traced to one of them. A label solves this: it is the plain name for 0 x 0, so the existing line keeps its text, and it gains "(opened for 127x64)" otherwise. The path that is opened still comes from name, because the label is only for output.

Refusals need the same attention. A drawn size must not turn garbage into a picture or a missing file into an empty one, so I repeat those two checks with 16, 16 beside the existing pair. I considered asserting the reason that openFile can store through why, but its exact wording is not promised in the header, and it is a separate concern from the drawn size. Drawing larger than the promised size is also left out, because the header calls drawnWidth x drawnHeight the largest size the picture will be drawn at.

All of this uses only the public interface as it is declared, so no header has to change. The comment that outlines the checks has to mention the drawn size, since its account of what is compared would otherwise be incomplete. What the checks should pin down is narrow: own size reported, requested size drawn, likeness within the existing limit, exact pixels where no reduction is allowed, and refusal of bad input. The likeness checks still have to be run against the real decoder, though I expect them to stay well below 24.

@@ -17,10 +17,11 @@
 namespace {
 
 // Opens sample pictures through platform::Picture, by path and from bytes in memory, and checks
-// their sizes and the pixels they render to. runPictureChecks first opens each sample, then
-// compares pixels with the BMP file's own and between JPEG and GIF, and last tries input that must
-// be refused. Rendered pixels are read as four bytes each, without padding between rows. fileBytes
-// gives an empty vector for a file it cannot read.
+// their sizes and the pixels they render to, also when a picture is opened for one drawn size.
+// runPictureChecks first opens each sample, then compares pixels with the BMP file's own, between
+// JPEG and GIF, and between pictures opened with and without a drawn size, and last tries input
+// that must be refused. Rendered pixels are read as four bytes each, without padding between rows.
+// fileBytes gives an empty vector for a file it cannot read.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,18 +39,36 @@
   std::vector<std::uint8_t> pixels;
   expect(fromMemory && fromMemory->render(64, 32, pixels) && pixels.size() == 64u * 32u * 4u,
          name + " draws at another size");
+  // Opened for a small drawn size, the picture may be decoded smaller, but it must still report its
+  // own size.
+  const auto smallFile = platform::Picture::openFile(corpus + name, 16, 8);
+  expect(smallFile && smallFile->width() == width && smallFile->height() == height,
+         name + " opened from its file for 16x8 reports its own size");
+  std::vector<std::uint8_t> filePixels;
+  expect(smallFile && smallFile->render(16, 8, filePixels) && filePixels.size() == 16u * 8u * 4u,
+         name + " opened from its file for 16x8 draws at that size");
+  const auto smallMemory = platform::Picture::openMemory(bytes.data(), bytes.size(), 16, 8);
+  expect(smallMemory && smallMemory->width() == width && smallMemory->height() == height,
+         name + " opened from memory for 16x8 reports its own size");
+  std::vector<std::uint8_t> memoryPixels;
+  expect(smallMemory && smallMemory->render(16, 8, memoryPixels) && memoryPixels.size() == 16u * 8u * 4u,
+         name + " opened from memory for 16x8 draws at that size");
 }
 
-// A 24-bit BMP drawn at its own size gives its own pixels, bottom row first.
-void checkExactBmp(const std::string& corpus) {
+// A 24-bit BMP drawn at its own size gives its own pixels, bottom row first. The drawn size it is
+// opened for is 0 x 0 or the picture's own, and neither leaves room for a smaller decoding.
+void checkExactBmp(const std::string& corpus, int drawnWidth, int drawnHeight) {
   const std::string name = "bmp/g/rgb24.bmp";
+  const std::string label =
+      drawnWidth == 0 ? name
+                      : name + " (opened for " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight) + ")";
   const std::vector<std::uint8_t> file = fileBytes(corpus + name);
-  const auto picture = platform::Picture::openFile(corpus + name);
+  const auto picture = platform::Picture::openFile(corpus + name, drawnWidth, drawnHeight);
   std::vector<std::uint8_t> pixels;
   // 54 bytes are the 14 of the file header and the 40 of the info header; the size test also
   // covers the reads of bytes 10 to 12 below.
   if (!picture || file.size() < 54 || !picture->render(picture->width(), picture->height(), pixels)) {
-    expect(false, name + " draws at its own size");
+    expect(false, label + " draws at its own size");
     return;
   }
   // The header keeps the start of the pixels at byte 10, lowest byte first: 0x36, 0, 0 gives 54.
@@ -70,7 +89,18 @@
       if (in[0] != out[0] || in[1] != out[1] || in[2] != out[2] || out[3] != 0) ++differing;
     }
   }
-  expectEqual(differing, 0, name + " drawn at its own size: pixels that differ from the file's");
+  expectEqual(differing, 0, label + " drawn at its own size: pixels that differ from the file's");
+}
+
+// Two renders look alike when their mean difference is below this.
+constexpr long kAlikeBelow = 24;
+
+// The mean difference between two renders of the same size, so an index into a also fits b.
+long meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  long difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
+  // Averaged over the colour bytes, three of every four. The division drops the fraction.
+  return difference / static_cast<long>(a.size() / 4 * 3);
 }
 
 // The same picture as JPEG and as GIF draws alike.
@@ -83,13 +113,24 @@
     expect(false, "hopper.jpg and hopper.gif draw");
     return;
   }
-  long difference = 0;
-  // Both were rendered at 32 by 32, so an index into a also fits b.
-  for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
-  // Averaged over the colour bytes, three of every four: 4096 bytes hold 3072. The division drops
-  // the fraction, so a total below 24 * 3072 = 73728 passes.
-  const long mean = difference / static_cast<long>(a.size() / 4 * 3);
-  expect(mean < 24, "hopper.jpg and hopper.gif draw alike (mean difference " + std::to_string(mean) + ")");
+  const long mean = meanDifference(a, b);
+  expect(mean < kAlikeBelow, "hopper.jpg and hopper.gif draw alike (mean difference " + std::to_string(mean) + ")");
+}
+
+// A picture opened for a drawn size draws at that size like one opened without it: upright, and
+// with its colours in the same order.
+void checkDrawnSizeMatchesWhole(const std::string& corpus, const std::string& name, int width, int height) {
+  const std::string label = name + " opened for " + std::to_string(width) + "x" + std::to_string(height);
+  const auto whole = platform::Picture::openFile(corpus + name);
+  const auto reduced = platform::Picture::openFile(corpus + name, width, height);
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+  if (!whole || !reduced || !whole->render(width, height, a) || !reduced->render(width, height, b)) {
+    expect(false, label + " draws");
+    return;
+  }
+  const long mean = meanDifference(a, b);
+  expect(mean < kAlikeBelow, label + " draws like the whole picture (mean difference " + std::to_string(mean) + ")");
 }
 
 }  // namespace
@@ -100,12 +141,21 @@
   checkOpens(corpus, "jpeg_gif/hopper.gif", 128, 128);
   checkOpens(corpus, "jpeg_gif/interlaced.gif", 32, 32);
   checkOpens(corpus, "bmp/g/rgb24.bmp", 127, 64);
-  checkExactBmp(corpus);
+  checkExactBmp(corpus, 0, 0);
+  checkExactBmp(corpus, 127, 64);
   checkJpegMatchesGif(corpus);
+  checkDrawnSizeMatchesWhole(corpus, "jpeg_gif/hopper.jpg", 32, 32);
+  // Uneven proportions: the decoding must keep enough pixels each way.
+  checkDrawnSizeMatchesWhole(corpus, "jpeg_gif/hopper.jpg", 64, 16);
+  checkDrawnSizeMatchesWhole(corpus, "jpeg_gif/hopper.gif", 32, 32);
 
   const std::uint8_t garbage[] = "This is no picture at all, just some text.";
   expect(!platform::Picture::openMemory(garbage, sizeof garbage), "bytes that are no picture are refused");
+  expect(!platform::Picture::openMemory(garbage, sizeof garbage, 16, 16),
+         "bytes that are no picture are refused for a drawn size");
   expect(!platform::Picture::openFile(corpus + "jpeg_gif/missing.jpg"), "a missing file is refused");
+  expect(!platform::Picture::openFile(corpus + "jpeg_gif/missing.jpg", 16, 16),
+         "a missing file is refused for a drawn size");
   std::vector<std::uint8_t> pixels;
   const auto picture = platform::Picture::openFile(corpus + "jpeg_gif/hopper.jpg");
   // The picture must have opened, so that a missing sample does not pass as a refused size.
